When dbfenc encrypts or decrypts a large table onto a disk without enough room, it finds out only when a write fails, possibly after gigabytes of work. The partial output then stays behind and takes up the space that was short.

The size of the result is known before any data is processed. A run whose output cannot fit should therefore fail at that point with the usual I/O error, as far as the file system can tell. An output that is not completed because of an error should also be removed, in both directions.

Today both directions create the output through `Writer` and stream data into it until the input ends. `encrypt_file` writes the header straight after creating the file, and `open_sealed` goes from its header checks directly to setting up the cipher. Neither asks whether the disk can hold the result, so a lack of space shows up only when some write in the middle fails.

That is wasteful because the final size is already known. An encrypted file is the header, as many bytes of ciphertext as there are bytes of plain text, and the tag. On the way in, the length of the original stands in the header that has just been made. On the way out, `length` has been read from the header and checked against the size of the file before any plain text is produced.

The second half of the problem is what stays on disk. `Writer` has no destructor of its own, so an exception during encryption closes the descriptor and leaves the file. `decrypt_file` does remove `out`, but only after `open_sealed` has returned false. If anything throws inside its block, the `fs::remove` call is skipped and the partial file stays. When the cause is a full disk, that is the worst moment to keep it.

Take a plain file of 10,000,000,000 bytes and a disk with 4,000,000,000 bytes free. The present code encrypts and writes until those four billion bytes are used up, then throws and leaves the partial output. With the new code, `encrypt_file` asks for 10,000,000,064 bytes, which is the length plus the 48-byte header and the 16-byte tag. That request is refused before the first chunk is read, and the still empty output is removed.

The simplest check would be to ask `fs::space` and compare. On its own that is only a snapshot, because another process, or another file being handled at the same time, can take the room a moment later. Where the platform has it, `fallocate` is better, since it actually allocates the blocks for this file. Once it succeeds, other writers can no longer use that space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with what is written, and a killed run does not leave a file that looks full length but ends in zeros.

I prefer this to `posix_fallocate`, because some C libraries emulate that call by touching every block when the file system lacks support. For a large table this would add a whole extra pass of writing. Plain `fallocate` just reports that it is unsupported, and I can then choose something cheaper. The call sits behind `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform without it still builds and uses only the fallback.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a definite refusal. Any other error from `fallocate` says nothing about whether the data fits, so the code goes on to the `fs::space` comparison. There I use `free` rather than `available`, because a privileged user may be allowed to use the reserved blocks and should not be turned away. A failed query or a reported capacity of zero is treated as unknown, and the run carries on as it does now.

For the error itself I use `xbase::os::fail`, which throws the engine's I/O error with the path and the text of `errno`. A full disk discovered early then probably reads much like one discovered by a failed write. The fallback has no failing system call behind it, so it sets `errno` to `ENOSPC` before calling `fail`.

Cleanup belongs in `Writer`, because that class knows whether the file was completed. It gets a flag that `finish()` sets as its last step, after the flush, the sync and the close. The destructor removes the file if the flag is not set, so a failed `sync()` also counts as unfinished. This matters more once space is set aside, since a refused `fallocate` may already have allocated part of the range, and removing the file gives those blocks back. The class keeps its own copy of the path, so the removal does not depend on what the `File` object holds after closing.

With that in place, `decrypt_file` no longer needs its inner block, its `ok` variable or its own `fs::remove`. It creates the writer, returns false if `open_sealed` does, and otherwise finishes and returns true. In the false case the writer's destructor removes `out`, so the promise that a wrong key or a damaged file leaves no output still holds. An exception now takes the same route. `key_opens` passes no writer, so the reservation in `open_sealed` has to be conditional on `out`, and checking a key stays independent of free space.

The length check in `open_sealed` needs care, because `length` comes from the file and now becomes the size of a request. The present comparison adds `length` to the header and tag sizes, and that unsigned sum can wrap around. A 48-byte file that claims a length of 2^64 − 16 passes the comparison, and the function returns false only once the data runs out. If that value reached the reservation, the damaged file would be reported as a full disk. I therefore check that the file is at least as long as the header and tag together, and compare `length` with what remains. This file then fails the check immediately, and the answer is still false.

Callers will notice one change in an edge case. If a small file is decrypted with a wrong key onto a full disk, the present code may reach the tag check while the plain text is still in the write buffer, and so return false. The new code throws about the space first. I accept this, because the run could not have succeeded with the right key either. The tool also tests keys with `key_opens`, probably before it decrypts anything.

There is also a cost on file systems that compress. Plain text might fit there in compressed form although its full length does not, and a reservation for the full length can be refused. I think that is the right trade, because the code cannot predict the compression, and a run that relies on it could still fail halfway. An empty plain file needs its own line, since `fallocate` rejects a length of zero. The reservation simply returns for zero bytes, and decrypting to an empty file keeps working.

Tests should use a small file system, such as a tmpfs of a few megabytes, with an input larger than its free space. Both directions should throw there and leave no file at the output path. A round trip of an empty file and of one longer than a single chunk should give back the same bytes, and the encrypted size should be exactly the input plus 64 bytes. A wrong key with enough space should still return false and leave no output. A header claiming the wrapping length should return false rather than throw. Finally, decrypting a path that does not exist should throw without leaving an empty output.

@@ -1,11 +1,13 @@
 #include "crypt_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "server/cipher.h"
@@ -68,13 +70,51 @@
     uint64_t pos_ = 0;
 };
 
+// Sets aside disk space for the `n` bytes about to be written to the new
+// file `f`; its size stays as it is. Throws when they do not fit. Where the
+// file system cannot set space aside, its free space is compared instead,
+// and where it does not tell that either, the writes find out.
+void reserve_space(const xbase::os::File& f, uint64_t n) {
+    if (n == 0) return;   // fallocate takes no empty range
+    const std::string what = "cannot reserve " + std::to_string(n) + " bytes";
+#ifdef FALLOC_FL_KEEP_SIZE
+    int rc;
+    do {
+        rc = ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    // Any other error says nothing about whether the bytes fit.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) xbase::os::fail(f.path(), what);
+#endif
+    std::error_code ec;
+    const fs::space_info space = fs::space(f.path(), ec);
+    // Some file systems report a capacity of 0 for "unknown". `free` counts
+    // the blocks kept for privileged users too, who may well be running this.
+    if (!ec && space.capacity != 0 && space.free < n) {
+        errno = ENOSPC;
+        xbase::os::fail(f.path(), what);
+    }
+}
+
 // The new file, written through a large buffer and readable by its owner
 // only: a run killed before the files are replaced leaves no plain text
 // that others may read. The caller gives it the permissions of the file it
-// replaces just before it replaces it.
+// replaces just before it replaces it. A file that was not finished is
+// removed with its writer, and the space set aside for it is free again.
 class Writer {
 public:
-    explicit Writer(const fs::path& out) : file_(xbase::os::File::create(out, 0600)), out_(file_, 0) {}
+    explicit Writer(const fs::path& out)
+        : path_(out), file_(xbase::os::File::create(out, 0600)), out_(file_, 0) {}
+    ~Writer() {
+        if (finished_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Called before the first write, with the size of the whole new file.
+    void reserve(uint64_t size) { reserve_space(file_, size); }
     void write(std::string_view data) {
         out_.append(data);
         if (out_.written() - written_back_ >= kWritebackStep) {
@@ -86,12 +126,15 @@
         out_.flush();
         file_.sync();
         file_.close();
+        finished_ = true;
     }
 
 private:
+    fs::path path_;
     xbase::os::File file_;
     xbase::os::BufferedWriter out_;
     uint64_t written_back_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -110,6 +153,9 @@
                           server::derive_key(key_text, salt, kIterations), header.substr(28, server::kNonceSize),
                           header);
     Writer dst(out);
+    // The size of the result is known: a disk too full for it is reported
+    // now, not after most of the file has been written.
+    dst.reserve(kHeaderSize + get_le(header, 40, 8) + server::kTagSize);
     dst.write(header);
     std::string buf(kChunk, '\0'), sealed;
     uint64_t total = 0;
@@ -141,8 +187,12 @@
         return false;
     const uint64_t length = get_le(header, 40, 8);
     const auto iterations = static_cast<uint32_t>(get_le(header, 8, 4));
-    if (file_size != kHeaderSize + length + server::kTagSize || iterations == 0 || iterations > 10'000'000)
+    // Compared by subtraction: a sum with a damaged length could wrap around,
+    // and the length is the space asked for below.
+    if (file_size < kHeaderSize + server::kTagSize || length != file_size - kHeaderSize - server::kTagSize)
         return false;
+    if (iterations == 0 || iterations > 10'000'000) return false;
+    if (out) out->reserve(length);
     server::Aes256Gcm gcm(server::Aes256Gcm::Direction::Decrypt,
                           server::derive_key(key_text, header.substr(12, server::kSaltSize), iterations),
                           header.substr(28, server::kNonceSize), header);
@@ -163,17 +213,11 @@
 }  // namespace
 
 bool decrypt_file(const fs::path& encrypted, const fs::path& out, const std::string& key_text) {
-    bool ok = false;
-    {
-        Writer dst(out);
-        ok = open_sealed(encrypted, &dst, key_text);
-        if (ok) dst.finish();
-    }
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(out, ec);
-    }
-    return ok;
+    // Unless it is finished, the writer removes `out` when it goes.
+    Writer dst(out);
+    if (!open_sealed(encrypted, &dst, key_text)) return false;
+    dst.finish();
+    return true;
 }
 
 bool key_opens(const fs::path& encrypted, const std::string& key_text) {
